The single-instance receiver handles one connection from start to finish before it looks at the next. A sender that connects and then stalls, or sends only part of its message, keeps later senders waiting until its 20-second time-out ends, and their own time-outs run down meanwhile. A second start of the program can then fail to reach a holder that is perfectly healthy. A slow sender should delay only itself: other senders' messages should be read and answered while its bytes are still arriving, with a fixed bound on how many connections are open at once.

The receiver thread accepts a connection in `ReceiverMain`, calls `ServeConnection` on it, closes it and only then polls the listening socket again. `ServeConnection` reads the header and the data with `ReadExact`, and `ReadExact` waits in `WaitReady` whenever the socket has nothing to give. So the thread that should be accepting new senders is asleep on one particular sender's next byte.

The wait is bounded, but the bound is large. The deadline is set when the connection starts being served and is `APPTRACK_SEND_TIMEOUT_MS` away, which is 20000 ms. A sender that has connected and is then suspended, swapped out or stopped in a debugger costs everyone behind it that whole time.

The cost is worse than a delay because a sender measures its own time-out with the same constant, starting before it connects. Suppose sender A connects at 0 s and stalls, and sender B connects at 1 s with a complete message. Today A is dropped at 20 s, and B is accepted with about 1 s left of its own 20. If a second stalled sender is queued between them, B gives up without having been looked at.

This matters because the callers are start-up code. The skin application uses `AppTrack_SendFind` and `AppTrack_Send` to hand its request to the instance that is already running, so a false result there means the user's second start did not reach a program that is idle and healthy.

The data already arrives on non-blocking sockets, since `accept4` is called with `SOCK_NONBLOCK`, so the natural fix is to let the one thread poll all its open connections together. Each connection then needs to remember how far it has got. I put that in a small `Connection` record: the descriptor, the deadline, the number of bytes received, the header, the message kind and the data buffer.

The other obvious route is a thread per connection. I reject it because a window would then have several threads to stop and join when it is destroyed, and because the hand-over in `RunOnOwner` is probably built for one message at a time, with one message slot and one state per window. Keeping a single receiver thread leaves that hand-over alone. A shorter read time-out would also be simpler, but it would punish a sender that is slow for a good reason and would still block the others for a while.

`ServeConnection` becomes a step that can be repeated. It reads whatever is there, first into the header and then into the data, and returns true when the socket is empty and the deadline has not passed. When the header is complete, `TakeHeader` applies the same magic and size checks as today, with the same debug log line, and sizes the buffer. When the last byte is in, the message goes to `RunOnOwner` and the answer byte is written as before. Every other outcome returns false, and the caller closes the descriptor.

Take a find message with 8 bytes of data that arrives in pieces of 3, 5 and 8 bytes. After the first piece `received` is 3 and the connection is kept. After the second it is 8, the header is checked and `message` gets 8 bytes of room. After the third it is 16, which equals the header plus the data, and the message is run. Today the same pieces give the same answer, but the thread sleeps inside `ReadExact` between them. A message with a size of 0 is complete as soon as `received` reaches 8, so it needs no special case.

With A and B from the earlier example, B is now accepted at 1 s, its bytes are read in the same pass, and it is answered as soon as the owner has run it. A stays in the list and is closed when its own 20 s are over. The order of delivery does change in this situation: messages run in the order in which they become complete, not in the order in which their senders connected. I think that is right, since an incomplete message has no claim on the owner.

The number of open connections needs a limit, because each can hold a buffer of up to `APPTRACK_MAX_MESSAGE`, which is 4 MiB. I choose 16 through `kMaxConnections`. At the limit the listening socket's entry in the poll set gets the descriptor -1, which `poll` ignores, so further senders wait in the backlog until a place is free. Leaving the real descriptor in the set would make `poll` return at once again and again.

The poll time-out has to follow the deadlines too. Connections are appended as they are accepted and all get the same allowance, so the first in the list always expires first and only its deadline matters. `MillisecondsLeft` rounds down, so I add 1 ms; otherwise the last fraction of a millisecond would be spent in polls with a time-out of 0. With no connections the time-out stays -1 and an idle holder sleeps.

Stopping must stay prompt. The stop descriptor is in every poll set, and reading no longer waits anywhere, so a stop is noticed at the next `poll`. The thread then has to close what is still open, which is why the loop ends with `break` and a final pass over the list, where today it returns directly. The peer check stays the first thing done with an accepted descriptor, and a refused peer is closed without entering the list. The 100 ms pause when descriptors run out also stays, but the open connections are served after it, and serving them is what can free descriptors.

With this, nothing needs `WaitReady` to watch a stop descriptor any more. The one remaining call of `ReadExact` is the sender waiting for its answer byte, and it passes -1, as `WriteExact` does when it waits. I drop the parameter from both functions, so that `WaitReady` is a plain wait on one descriptor with a deadline.

A test should open a raw connection, send nothing or only a few header bytes, and then check that `AppTrack_Send` from another tracker succeeds well inside 20 s while the raw connection is still open. A second case should send a message in pieces that split both the header and the data and expect a single delivery with the right bytes. A third should release the tracker while a half-sent message is open and check that the release returns quickly and the raw peer sees its connection close. Filling all 16 places with silent peers is also worth a case: the next sender should wait and then get through once a silent peer closes.

@@ -39,6 +39,8 @@
 constexpr char kLocalPrefix[] = "Local\\";
 constexpr int32_t kMaxPauseMs = 500;
 constexpr size_t kHeaderSize = 8;
+// The most connections read at the same time; further ones stay in the backlog.
+constexpr size_t kMaxConnections = 16;
 
 static_assert(sizeof(APPTRACK_MAGIC) - 1 == 4);
 static_assert(sizeof(APPTRACK_MAGIC_FIND) - 1 == 4);
@@ -98,20 +100,18 @@
   return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
 }
 
-// Waits for fd to become ready for events, or for the stop descriptor (when
-// there is one). False on the deadline, a stop or an error.
-bool WaitReady(int fd, short events, int stop_fd, Clock::time_point deadline) {
+// Waits for fd to become ready for events. False on the deadline or an error.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    int count = poll(fds, stop_fd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+    pollfd waited = {fd, events, 0};
+    int count = poll(&waited, 1, MillisecondsLeft(deadline));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return Fail(count == 0 ? PLATFORM_ERROR_TIMEOUT : Platform_ErrorFromErrno(errno));
-    if (stop_fd >= 0 && fds[1].revents != 0) return Fail(PLATFORM_ERROR_OPERATION_ABORTED);
     return true;
   }
 }
 
-bool ReadExact(int fd, void *buffer, size_t size, int stop_fd, Clock::time_point deadline) {
+bool ReadExact(int fd, void *buffer, size_t size, Clock::time_point deadline) {
   auto *bytes = static_cast<uint8_t *>(buffer);
   while (size > 0) {
     ssize_t count = recv(fd, bytes, size, 0);
@@ -123,7 +123,7 @@
     if (count == 0) return Fail(PLATFORM_ERROR_BROKEN_PIPE);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(Platform_ErrorFromErrno(errno));
-    if (!WaitReady(fd, POLLIN, stop_fd, deadline)) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
   }
   return true;
 }
@@ -141,7 +141,7 @@
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return Fail(errno == EPIPE || errno == ECONNRESET ? PLATFORM_ERROR_BROKEN_PIPE
                                                        : Platform_ErrorFromErrno(errno));
-    if (!WaitReady(fd, POLLOUT, -1, deadline)) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -232,47 +232,99 @@
   }
 }
 
-// One connection: check the peer, read the message, answer once it was run.
-void ServeConnection(AppTrackWindow *window, int fd) {
-  if (!Platform_SocketPeerIsTrusted(fd, "Single-instance")) return;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(APPTRACK_SEND_TIMEOUT_MS);
-  uint8_t header[kHeaderSize];
-  if (!ReadExact(fd, header, sizeof(header), window->stop_fd, deadline)) return;
+// A connection whose message is still arriving.
+struct Connection {
+  int fd = -1;
+  Clock::time_point deadline;
+  // The bytes read so far, those of the header included.
+  size_t received = 0;
+  uint8_t header[kHeaderSize] = {};
+  uint32_t kind = APPTRACK_MESSAGE_COPYDATA;
+  std::vector<uint8_t> message;
+};
+
+// Checks a complete header and makes room for the data it announces.
+bool TakeHeader(Connection *connection) {
+  const uint8_t *header = connection->header;
   uint32_t size = 0;
   memcpy(&size, header + 4, sizeof(size));
   const bool find = memcmp(header, APPTRACK_MAGIC_FIND, 4) == 0;
   if ((!find && memcmp(header, APPTRACK_MAGIC, 4) != 0) || size > APPTRACK_MAX_MESSAGE) {
     KVT_LOG(LOG_DEBUG, 0, "Single-instance message refused [size: %u]", static_cast<unsigned>(size));
-    return;
-  }
-  std::vector<uint8_t> message(size);
-  if (size > 0 && !ReadExact(fd, message.data(), size, window->stop_fd, deadline)) return;
-  uint32_t kind = find ? APPTRACK_MESSAGE_FIND : APPTRACK_MESSAGE_COPYDATA;
-  int64_t result = RunOnOwner(window, kind, std::move(message), deadline);
+    return false;
+  }
+  connection->kind = find ? APPTRACK_MESSAGE_FIND : APPTRACK_MESSAGE_COPYDATA;
+  connection->message.resize(size);
+  return true;
+}
+
+// Reads what has arrived of a message and, once it is whole, has it run and
+// answers. True while more bytes are awaited; else the connection is over.
+bool ServeConnection(AppTrackWindow *window, Connection *connection) {
+  for (;;) {
+    const bool in_header = connection->received < kHeaderSize;
+    size_t start = in_header ? 0 : kHeaderSize;
+    size_t end = in_header ? kHeaderSize : kHeaderSize + connection->message.size();
+    if (connection->received == end) break;
+    uint8_t *part = in_header ? connection->header : connection->message.data();
+    ssize_t count = recv(connection->fd, part + (connection->received - start),
+                         end - connection->received, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return Clock::now() < connection->deadline;
+    if (count <= 0) return false;
+    connection->received += static_cast<size_t>(count);
+    if (in_header && connection->received == kHeaderSize && !TakeHeader(connection)) return false;
+  }
+  int64_t result =
+      RunOnOwner(window, connection->kind, std::move(connection->message), connection->deadline);
   // Nobody handled it: the sender sees the connection close unanswered.
-  if (result == kNotTaken) return;
+  if (result == kNotTaken) return false;
   uint8_t answer = result != 0 ? 1 : 0;
-  WriteExact(fd, &answer, 1, Clock::now() + std::chrono::milliseconds(APPTRACK_SEND_TIMEOUT_MS));
+  WriteExact(connection->fd, &answer, 1,
+             Clock::now() + std::chrono::milliseconds(APPTRACK_SEND_TIMEOUT_MS));
+  return false;
 }
 
 void ReceiverMain(AppTrackWindow *window) {
+  // In the order of their arrival, so the first one has the earliest deadline.
+  std::vector<Connection> connections;
   for (;;) {
-    pollfd fds[2] = {{window->listen_fd, POLLIN, 0}, {window->stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a descriptor of -1: no new connection while all places are taken.
+    int listen_fd = connections.size() < kMaxConnections ? window->listen_fd : -1;
+    std::vector<pollfd> fds = {{listen_fd, POLLIN, 0}, {window->stop_fd, POLLIN, 0}};
+    for (const Connection &connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+    int timeout = connections.empty() ? -1 : MillisecondsLeft(connections.front().deadline) + 1;
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    int fd = accept4(window->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      // Out of descriptors: let the backlog wait a moment instead of spinning.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        poll(&fds[1], 1, 100);
-      continue;
-    }
-    ServeConnection(window, fd);
-    close(fd);
-  }
+      break;
+    }
+    if (fds[1].revents != 0) break;
+    if (fds[0].revents != 0) {
+      int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) {
+        // Out of descriptors: let the backlog wait a moment instead of spinning.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          poll(&fds[1], 1, 100);
+      } else if (!Platform_SocketPeerIsTrusted(fd, "Single-instance")) {
+        close(fd);
+      } else {
+        Connection connection;
+        connection.fd = fd;
+        connection.deadline = Clock::now() + std::chrono::milliseconds(APPTRACK_SEND_TIMEOUT_MS);
+        connections.push_back(std::move(connection));
+      }
+    }
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (ServeConnection(window, &*it)) {
+        ++it;
+        continue;
+      }
+      close(it->fd);
+      it = connections.erase(it);
+    }
+  }
+  for (const Connection &connection : connections) close(connection.fd);
 }
 
 // ---- Windows -----------------------------------------------------------------------
@@ -571,7 +623,7 @@
   bool sent = Platform_SocketPeerIsTrusted(fd, "Single-instance") &&
               WriteExact(fd, header, sizeof(header), deadline) &&
               (size == 0 || WriteExact(fd, data, size, deadline)) &&
-              ReadExact(fd, &answer, 1, -1, deadline);
+              ReadExact(fd, &answer, 1, deadline);
   uint32_t error = Platform_GetLastError();
   close(fd);
   if (!sent) return Fail(error);
